The key-wait figures can misstate how long keys take to arrive. When the waiting thread falls behind by more than one typing interval, a late key is timed from a later keystroke, so its delay comes out too small and the printed maximum hides the stall it should reveal. The printed median is also the upper of the two middle delays, although the number of keys is even. Each delay should run from the moment that very key was typed, and the median should be the usual one, so that both ways of waiting can be compared fairly.

In measureKeyWait a second thread, typist, sleeps 40 ms, stores the current time in typedAt and writes one "k" to the pseudo-terminal. It does this 50 times. The waiting thread calls take, reads the clock and subtracts whatever typedAt holds at that moment. There is one typedAt for all the keys, so the subtraction uses the latest keystroke, which is not necessarily the one just taken. The existing comment admits this: a delay is right only as long as each key is taken before the next is typed.

That condition fails exactly when the measurement matters most. Suppose the first key is typed at 40 ms, the second at 80 ms, and the waiting thread is held up until 95 ms. The first take returns then, but typedAt already holds 80, so the delay comes out as 15 ms when the key really waited 55 ms. The second take returns almost at once and also gives about 15 ms. If that is the worst stall of the run, the maximum is printed as about 15 ms, and nothing hints that a key was held for more than a whole typing interval.

The cure is to give each key its own stamp. I make typedAt an array with one element per key; the typist fills the element for the key it is about to write, and the waiting thread reads the element for the key it has just taken. In the example the first delay becomes 95 minus 40, which is 55 ms, and the second stays at 15 ms, so the maximum shows the stall. When every key is taken before the next one is typed, both schemes read the same stamp, so ordinary delays keep their meaning.

Matching by index needs two things. Keys must come out in the order they went in, which is what KeySource promises, and each call of take must consume exactly one key. The two callers fit that: one calls waitKey once, and the other polls until pollKey returns its first key. Since a future caller could break this without any compile error, I state the requirement in the comment above the template.

The elements stay atomic. Each is written once, before its key is written to the master end, so in practice the stamp is there by the time the key arrives. But the C++ memory model does not treat a byte passing through a pseudo-terminal as synchronisation between threads, so plain integers would formally be a data race. The order of stamping first and writing second also has to stay: the other way round, the waiting thread could take a key whose element is still zero and report an absurdly long delay.

I considered making the typist wait until the previous key has been taken, which would keep the single stamp valid. That would be worse, because a stalled reader would then slow the typing down, and keys that should have queued up behind the stall would be sent only after it. The steady 40 ms schedule is what exposes the stall. Encoding the key's number in the byte would also work, but take would have to hand the key back, and both callers would change for no gain.

The median has a smaller error in the same line of output. With 50 sorted delays, delays.size() / 2 is index 25, the upper of the two middle values. If index 24 holds 0.10 ms and index 25 holds 0.20 ms, the present line prints 0.20, whereas the median is 0.15. I add a small helper that averages the two middle values for an even count and returns the middle one for an odd count, so it stays right if keyCount changes. It expects sorted, non-empty input, which the sort just before the printf and the fixed key count provide.

The processor share, the output format and the typing interval do not change. The comment at typist.join() also remains true, since the thread still uses typedAt. A useful check is to pass a take that sleeps about 100 ms on its first call before taking the key: the maximum should then come out at roughly 60 ms, the time between the first keystroke and the end of that sleep, and not below the 40 ms interval.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -392,8 +393,17 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The median of values already sorted, at least one: the middle one, or the mean of the middle two
+// when their number is even.
+double medianOfSorted(const std::vector<double>& values) {
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Keys typed into a pseudo-terminal every 40 ms while the terminal waits for them by `take`; prints
-// the processor share of the waiting thread and how long keys took to arrive.
+// the processor share of the waiting thread and how long keys took to arrive, each counted from its
+// own typing. Every call of `take` must take exactly one key, as the delays are matched by count.
 template <typename Take>
 void measureKeyWait(const char* name, Take take) {
   using namespace std::chrono;
@@ -406,25 +416,28 @@
   {
     // Lives in an inner block so that it is destroyed before its descriptor is closed below.
     LinuxTerminal terminal(slave, slave, {});
-    constexpr int keyCount = 50;
-    std::atomic<steady_clock::rep> typedAt{0};
+    constexpr std::size_t keyCount = 50;
+    // One stamp for each key, in the order of typing, so that a key taken late, after others have
+    // been typed, still counts from its own stamp.
+    std::array<std::atomic<steady_clock::rep>, keyCount> typedAt{};
     std::thread typist([&] {
-      for (int i = 0; i < keyCount; ++i) {
+      for (std::size_t key = 0; key < keyCount; ++key) {
         std::this_thread::sleep_for(40ms);
         // Stamped before the key is written; the other way round, the waiting thread could take
-        // the key and still read the previous stamp. It holds the latest key only, so a delay is
-        // right as long as each key is taken before the next is typed.
-        typedAt = steady_clock::now().time_since_epoch().count();
+        // the key and find its stamp still 0.
+        typedAt[key] = steady_clock::now().time_since_epoch().count();
         [[maybe_unused]] const auto written = write(master, "k", 1);
       }
     });
     std::vector<double> delays;
     const double startCpu = processorSeconds();
     const auto start = steady_clock::now();
-    for (int i = 0; i < keyCount; ++i) {
+    // Keys are delivered in the order they were typed, so the count of keys taken finds the stamp.
+    for (std::size_t key = 0; key < keyCount; ++key) {
       take(terminal);
-      const auto delay = steady_clock::now().time_since_epoch().count() - typedAt.load();
-      delays.push_back(duration<double, std::milli>(steady_clock::duration(delay)).count());
+      const auto takenAt = steady_clock::now().time_since_epoch().count();
+      const steady_clock::duration delay(takenAt - typedAt[key].load());
+      delays.push_back(duration<double, std::milli>(delay).count());
     }
     const double cpu = processorSeconds() - startCpu;
     const double wall = duration<double>(steady_clock::now() - start).count();
@@ -433,7 +446,7 @@
     typist.join();
     std::sort(delays.begin(), delays.end());
     std::printf("%-28s processor %5.2f %% of one core, key delay median %.2f ms, max %.2f ms\n", name,
-                100.0 * cpu / wall, delays[delays.size() / 2], delays.back());
+                100.0 * cpu / wall, medianOfSorted(delays), delays.back());
   }
   close(slave);
   close(master);
